The tests that read the printed header each declare four loose strings and pass them to `EtsGetHeaderDataForPrinting` one after another, under names that differ from test to test. Since the strings all have the same type, a swapped pair compiles without a warning. The trace checks repeat themselves as well: each one has to append the collected trace by hand, or its failure says only "false". I want the header texts handled in one named form, and a failed trace check to explain itself. Inputs, expected values and the number of checks must stay as they are.

Four tests call `EtsGetHeaderDataForPrinting`, and each one sets up the call for itself. Two of them name the first string `projectText`, while the tests with the unbound object and the fake device call it `p`. The other three are always `product`, `description` and `address`. The four strings are then listed again in the call, in an order that the reader has to know from the declaration of `CDX470Data`.

The main weakness is that order. All four parameters are `std::string&`, so a call with `product` and `description` exchanged compiles and only shows up as a confusing mismatch. In the unbound and fake-device tests it might not show up at all, because a refused call leaves the strings alone and each of these tests looks at just two of them. Writing the order down once is therefore worth more than the few lines it saves.

The second repetition concerns the trace. `Traced` returns a plain `bool`, so an `EXPECT_TRUE` around it can report only that the value was false. To make up for that, every use appends `<< Trace()`. A future check that forgets this suffix still works, but its failure hides the one thing needed to understand it, which is what the trace really contained.

For the header I add a small struct, `HeaderTexts`, to the fixture, with the members `project`, `product`, `description` and `address`. A static helper, `GetHeader`, takes the `CDX470Data` to ask, the texts and the label, and returns the HRESULT unchanged. The object has to be a parameter because the unbound and fake-device tests do not use the fixture's own `data`. It is a reference because `CDX470Data` cannot be copied.

The fixture already holds `name`, `function`, `numbers` and `addresses` as members preset to "x", so adding four more members would be the obvious alternative. I decide against it because the header call reads some of its strings as well as writing them. The project text and the address text are extended from what the caller passes, so their starting values belong to each test. With shared members, a test would have to overwrite the presets before its call, and `description` or `address` in the fixture would be easy to confuse with the group address texts. A local `HeaderTexts` shows the inputs right where they matter.

I also leave the comparison of the texts to separate `EXPECT_EQ` lines. A helper that compares a whole struct would be shorter, but googletest would need a printer for it to produce a readable message, and the tests do not all check the same members. Separate lines still say which text is wrong and at which line of the test.

For the trace I let `Traced` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`. On a match it returns success. Otherwise it returns a failure that carries the text it looked for and the whole trace. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then the reported line would be the one in the helper instead of the one in the test. With the assertion result, the macro stays in the test and so does the line number.

Take the printing test as an example of the header. It starts from "Device info", "old", "old" and "Physical address", with the label "Appl. program:". Today these are four variables, and after the call `projectText` is "Device info    Test project" and `address` is "Physical address: 1.1.5 / Appl. program: Display program 2.1". With the struct, `texts` is initialised with the same four values in the same order, `GetHeader` passes its members on in that order, and `texts.project` and `texts.address` are compared with the same two strings.

For the trace, suppose the text "Die Funktion 'get_Project' ist leider fehlgeschlagen" is missing after the fake device refuses the header call. Today the report gives false as the actual value of `Traced`, and the trace follows only because that line appends it. With the new return type, the report itself contains "not in the trace: ", then the wanted text, then the trace on the next line. When the text is present, both forms pass silently. The trace is also read just once per check, so the content shown is exactly the content searched.

The empty strings need some care. The test for the defaults of a new device relies on all four inputs being empty, since it expects the address text to begin with ": ". A default-constructed `HeaderTexts` gives precisely that, as `std::string` members start out empty. For this reason I put no presets such as "Device info" into the struct, although that value appears in three of the tests. In the unbound test `product` and `description` start empty, and in the fake-device test `description` and `address` do, so I write these out as "" to keep the inputs identical.

Nothing outside the fixture and its tests has to change. `AssertionResult` belongs to googletest, which the tests already use, and the production call keeps its signature. The comment above `Traced` is still right that `ForgetTrace` should come first, but it should also say that a failure carries the trace, so that nobody appends it again out of habit. The loop that counts "VERIFY or ASSERT" stays separate, because it needs the number of hits and not just whether there is one.

No new test case is needed, since the behaviour being checked is the same. What the existing tests must keep pinning down is that a refused call leaves the texts as passed: "Device info" and "Physical address" for the unbound object, "Device info" and "kept" for the fake device. Each of these expectations survives with its value, as do the expected HRESULTs `STG_E_INVALIDPARAMETER` and `E_NOTIMPL`. To be sure that the new failure text reads well, it is enough to misspell one expected trace text locally and look at the report.

@@ -22,8 +22,22 @@
     project.Link(deviceId, 3, ga);
   }
   // True when the collected trace contains the text. Call ForgetTrace first so that only the calls
-  // under test count.
-  bool Traced(const std::string& text) const { return Trace().find(text) != std::string::npos; }
+  // under test count. A failure carries the text and the whole trace, so a check need not add them.
+  ::testing::AssertionResult Traced(const std::string& text) const {
+    const std::string trace = Trace();
+    if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the trace: " << text << "\n" << trace;
+  }
+
+  // The texts of the printed header, in the order the data object takes them. The call reads some
+  // of them too, so each test sets the values it starts from.
+  struct HeaderTexts {
+    std::string project, product, description, address;
+  };
+  static HRESULT GetHeader(CDX470Data& source, HeaderTexts& texts, const std::string& label) {
+    return source.EtsGetHeaderDataForPrinting(texts.project, texts.product, texts.description,
+                                              texts.address, label);
+  }
 
   CDX470Data data;
   // Preset to "x" so a test can see whether a failing call emptied the outputs or left them as
@@ -48,10 +62,8 @@
   EXPECT_EQ(data.SearchDeviceCommunicationObject(5, &object, &count), MakeHResult(0x80070003));
   EXPECT_FALSE(object);
   EXPECT_EQ(count, 34);
-  EXPECT_TRUE(
-      Traced("SearchDeviceCommunicationObject: Das Objekt Nr.: 5 wurde nicht gefunden "
-             "(unsichtbar?)!"))
-      << Trace();
+  EXPECT_TRUE(Traced("SearchDeviceCommunicationObject: Das Objekt Nr.: 5 wurde nicht gefunden "
+                     "(unsichtbar?)!"));
   // Both out-pointers may be null; an unknown number still gives the not-found result.
   EXPECT_EQ(data.SearchDeviceCommunicationObject(99, nullptr, nullptr), MakeHResult(0x80070003));
 
@@ -61,7 +73,7 @@
   // the trace names the search, and all four outputs are emptied.
   EXPECT_EQ(data.EtsGetGAsToObject(5, name, function, numbers, addresses), STG_E_INVALIDPARAMETER);
   EXPECT_EQ(name + function + numbers + addresses, "");
-  EXPECT_TRUE(Traced("Die Funktion 'SearchDeviceCommunicationObject' ist leider fehlgeschlagen")) << Trace();
+  EXPECT_TRUE(Traced("Die Funktion 'SearchDeviceCommunicationObject' ist leider fehlgeschlagen"));
   project.SetCommObjectVisible(deviceId, 5, true);
   EXPECT_EQ(data.SearchDeviceCommunicationObject(5, nullptr, nullptr), S_OK);
 }
@@ -116,25 +128,23 @@
   change.description = "Lobby, left";
   change.programName = "Display program 2.1";
   project.SetDeviceData(deviceId, change);
-  std::string projectText = "Device info", product = "old", description = "old";
-  std::string address = "Physical address";
-  ASSERT_EQ(data.EtsGetHeaderDataForPrinting(projectText, product, description, address, "Appl. program:"),
-            S_OK);
-  EXPECT_EQ(projectText, "Device info    Test project");
-  EXPECT_EQ(product, "Text display 4 / Vornak / DX-471");
-  EXPECT_EQ(description, "Lobby, left");
-  EXPECT_EQ(address, "Physical address: 1.1.5 / Appl. program: Display program 2.1");
+  HeaderTexts texts{"Device info", "old", "old", "Physical address"};
+  ASSERT_EQ(GetHeader(data, texts, "Appl. program:"), S_OK);
+  EXPECT_EQ(texts.project, "Device info    Test project");
+  EXPECT_EQ(texts.product, "Text display 4 / Vornak / DX-471");
+  EXPECT_EQ(texts.description, "Lobby, left");
+  EXPECT_EQ(texts.address, "Physical address: 1.1.5 / Appl. program: Display program 2.1");
 }
 
 TEST_F(CommObjects, TheDefaultsOfANewDeviceFillTheHeader) {
   host::DeviceData d = project.DataOf(deviceId);
-  std::string projectText, product, description, address;
-  ASSERT_EQ(data.EtsGetHeaderDataForPrinting(projectText, product, description, address, "P:"), S_OK);
-  EXPECT_EQ(product, d.productName + " / " + d.manufacturerName + " / " + d.orderNumber);
-  EXPECT_EQ(description, d.description);
+  HeaderTexts texts;
+  ASSERT_EQ(GetHeader(data, texts, "P:"), S_OK);
+  EXPECT_EQ(texts.product, d.productName + " / " + d.manufacturerName + " / " + d.orderNumber);
+  EXPECT_EQ(texts.description, d.description);
   // With an empty input the address text starts with ": ", because the caller's empty label is
   // kept.
-  EXPECT_EQ(address, ": 1.1.5 / P: " + d.programName);
+  EXPECT_EQ(texts.address, ": 1.1.5 / P: " + d.programName);
   // Guards against empty defaults, which would let the equality checks above pass on empty
   // strings.
   EXPECT_FALSE(d.productName.empty() || d.manufacturerName.empty() || d.orderNumber.empty() ||
@@ -149,11 +159,10 @@
   EXPECT_EQ(unbound.SearchDeviceCommunicationObject(1, nullptr, nullptr), STG_E_INVALIDPARAMETER);
   EXPECT_EQ(unbound.EtsGetGAsToObject(1, name, function, numbers, addresses), STG_E_INVALIDPARAMETER);
   EXPECT_EQ(name + function + numbers + addresses, "");
-  std::string p = "Device info", product, description, address = "Physical address";
-  EXPECT_EQ(unbound.EtsGetHeaderDataForPrinting(p, product, description, address, "L"),
-            STG_E_INVALIDPARAMETER);
-  EXPECT_EQ(p, "Device info");
-  EXPECT_EQ(address, "Physical address");
+  HeaderTexts texts{"Device info", "", "", "Physical address"};
+  EXPECT_EQ(GetHeader(unbound, texts, "L"), STG_E_INVALIDPARAMETER);
+  EXPECT_EQ(texts.project, "Device info");
+  EXPECT_EQ(texts.address, "Physical address");
   std::string trace = Trace();
   size_t hits = 0;
   // Counts occurrences by restarting the search one character after each hit.
@@ -172,15 +181,13 @@
   ASSERT_EQ(onFake.EtsInit(fake.Get()), S_OK);
   ForgetTrace();
   EXPECT_EQ(onFake.SearchDeviceCommunicationObject(1, nullptr, nullptr), E_NOTIMPL);
-  EXPECT_TRUE(
-      Traced("Die Funktion 'm_spDevice->get_VisibleDeviceCommunicationObjects' ist "
-             "leider fehlgeschlagen"))
-      << Trace();
-  std::string p = "Device info", product = "kept", description, address;
-  EXPECT_EQ(onFake.EtsGetHeaderDataForPrinting(p, product, description, address, "L"), E_NOTIMPL);
-  EXPECT_TRUE(Traced("Die Funktion 'get_Project' ist leider fehlgeschlagen")) << Trace();
-  EXPECT_EQ(p, "Device info");
-  EXPECT_EQ(product, "kept");
+  EXPECT_TRUE(Traced("Die Funktion 'm_spDevice->get_VisibleDeviceCommunicationObjects' ist "
+                     "leider fehlgeschlagen"));
+  HeaderTexts texts{"Device info", "kept", "", ""};
+  EXPECT_EQ(GetHeader(onFake, texts, "L"), E_NOTIMPL);
+  EXPECT_TRUE(Traced("Die Funktion 'get_Project' ist leider fehlgeschlagen"));
+  EXPECT_EQ(texts.project, "Device info");
+  EXPECT_EQ(texts.product, "kept");
 }
 
 }  // namespace
